The data-folder test for a lock that cannot be taken spells out the same directory walk twice, once before the program runs and once after. The two copies could drift apart and weaken the comparison. Collect the names in one place, with the test checking exactly what it checks now.

The test fills a set called `before` from a `directory_iterator` over `t.data_dir()`, starts the program, and later fills a set called `after` with the same loop. It then compares the two. Only the name of the set differs between the loops. The comparison means something only while both sides collect the same thing: if someone later filters or extends one loop and forgets the other, the check either fails for no good reason or compares the wrong things. The repeated loops also hide the point of the test, which is that the refused start adds and removes nothing.

The obvious candidate for reuse is the function that already maps each name to `entry.file_size()` and `entry.last_write_time()`. It does not fit here. This test puts either a directory or a symbolic link to `elsewhere` at the lock's path. `file_size()` on a directory is not portable and throws in common standard libraries, and on a link it follows the target, which probably does not exist, so it throws there too. I therefore add a separate `folder_names` beside it that reads only the file names, and its comment says why it exists. Making the stamp map tolerate such entries would complicate a function that probably serves another test well as it is.

In the folder case, `before` holds `.kelm.lock` and `NOTES.NP`, probably along with the configuration file that the harness writes by default. With `folder_names` the set is the same, because the loop body is the same. In the link case, `.kelm.lock` is again listed under its own name. If the program followed the link and created its target, `elsewhere` would appear in the second listing only, and the comparison would fail both now and with the helper.

The moments of the two listings matter, so I keep them. The first is still stored before `t.start()`, and the second is taken inside the `EXPECT_EQ`, after the checks on the screen text. The "folder" or "link" failure message stays, as does the check that `NOTES.NP` is still 6 bytes long. This test already pins down the behaviour, so it needs no new case.

@@ -358,6 +358,15 @@
     return out;
 }
 
+// The names alone, for a folder with entries that have no file size to read: a
+// folder, or a link that leads nowhere.
+std::set<std::string> folder_names(const std::filesystem::path& dir) {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir))
+        names.insert(entry.path().filename().string());
+    return names;
+}
+
 TEST(TerminalDataFolder, SecondOrganiserInTheSameFolderSaysSoAndTouchesNothing) {
     PtyHarness first;
     // A file of an earlier run, which the second organiser must leave alone.
@@ -395,19 +404,14 @@
         const std::filesystem::path lock = t.data_dir() / ".kelm.lock";
         if (folder) std::filesystem::create_directory(lock);
         else std::filesystem::create_symlink(t.data_dir() / "elsewhere", lock);
-        std::set<std::string> before;
-        for (const auto& entry : std::filesystem::directory_iterator(t.data_dir()))
-            before.insert(entry.path().filename().string());
+        const std::set<std::string> before = folder_names(t.data_dir());
         ASSERT_TRUE(t.start());
         const std::optional<int> status = t.wait_exit();
         ASSERT_TRUE(status);
         EXPECT_NE(*status, 0);
         EXPECT_NE(t.dump().find(".kelm.lock"), std::string::npos) << t.dump();
         EXPECT_NE(t.dump().find("left alone"), std::string::npos) << t.dump();
-        std::set<std::string> after;
-        for (const auto& entry : std::filesystem::directory_iterator(t.data_dir()))
-            after.insert(entry.path().filename().string());
-        EXPECT_EQ(after, before) << (folder ? "folder" : "link");
+        EXPECT_EQ(folder_names(t.data_dir()), before) << (folder ? "folder" : "link");
         EXPECT_EQ(t.read_file("NOTES.NP")->size(), 6u);
     }
 }
